CountConstantRegisters only notices a constant defined in the assembly text when exactly one space separates `def` from the register. Hand-aligned or tab-separated text such as `def<tab>c20` is skipped, so the count comes out too low and a caller can take a register that is already in use. Any run of whitespace there should be accepted, as it already is after a `dcl_` token.

CountConstantRegisters looks for the literal five characters `def c` and reads the number right behind them. That spelling fixes the separator to a single space. If the text has a tab or two spaces there, the search passes over the definition, `last` is not raised by it, and the function can return a register that the program defines itself. The program that loads D3D9 shaders takes this result as a register number for its own use, so a low result probably makes it overwrite a constant of the shader. Nothing would fail loudly; the output would just be wrong.

The declaration scan in FindHighestDeclaredRegister is already more tolerant: after the `dcl_` token it steps over every `IsSpace` character before it compares the letter. I want the same rule for `def`, so I put the step into one helper, ReadRegisterAfterBlanks, which takes the position behind the token and the expected letter and returns the number or -1. Searching for a second literal with a tab would cover one more spelling but still miss longer runs. Copying the skipping loop into the constant scan would leave two versions of one rule to keep in step.

The helper has to insist on at least one blank. Once the search key shrinks to `def`, it also hits `defi` and `defb`, and a text like `defc20` would begin to count if zero blanks were allowed. With the check, `defi i0` gives -1 because `i` follows directly, and `defc20` stays ignored as it is today. The declaration scan meets this condition naturally, because its loop stops only at a blank or at the end of the text, and at the end the helper returns -1, which leaves the running maximum alone. `IsSpace` includes line breaks, so a `def` followed by a line break and then `c5` now counts too; that matches how declarations are read, and at worst it makes the result higher than it needs to be.

Take empty parameters and a text with `def`, a tab and `c20`. The present search finds no match, `last` remains -1 and the result is 0. With the helper, the scan skips the tab, matches `c`, reads 20 and the result is 21, the same as the single-space form gives before and after. For `def c2` followed by a line with three spaces before `c5`, the result goes from 3 to 6. Number parsing still goes through ReadRegisterNumber, so very long digit runs saturate as before, and `def cx` or a text ending in `def c` still contributes nothing.

A test should pin the tab and the multi-space forms at 21 for `c20`, a mix of both spellings where the widely spaced one is the highest, and `defc20` and `def` at the very end of the text at 0. The existing declaration cases should pass as they stand, since that scan only hands its second half to the helper. In the constant scan each blank run is walked once, so that scan stays linear in the text length.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// The number of the register of that letter behind one or more blanks at pos, or -1. For letter 'c',
+// " c20" and "\t  c20" both give 20, while "c20" (no blank) and " i0" (another letter) give -1.
+long long ReadRegisterAfterBlanks(std::string_view text, size_t pos, char letter)
+{
+    if (pos >= text.size() || !IsSpace(text[pos]))
+        return -1;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != letter)
+        return -1;
+    return ReadRegisterNumber(text, pos + 1);
+}
+
 // A count below 1 still takes one register: first 10 gives 13 for count 4, and 10 for count 0.
 long long LastRegister(long long first, long long count)
 {
@@ -72,9 +85,10 @@
     for (const BuiltinShaderParamIndices::MatrixParamData& matrix : parameters.GetBuiltinParams().mat)
         if (matrix.gpuIndex >= 0)
             last = std::max(last, LastRegister(matrix.gpuIndex, 4));
-    const std::string_view def = "def c";
+    // Also stops at "defi" and "defb", which give -1 because no blank follows "def" there.
+    const std::string_view def = "def";
     for (size_t at = text.find(def); at != std::string_view::npos; at = text.find(def, at + def.size()))
-        last = std::max(last, ReadRegisterNumber(text, at + def.size()));
+        last = std::max(last, ReadRegisterAfterBlanks(text, at + def.size(), 'c'));
     return int(last + 1);
 }
 
@@ -88,10 +102,7 @@
         size_t pos = at;
         while (pos < text.size() && !IsSpace(text[pos]))
             ++pos;
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        if (pos < text.size() && text[pos] == letter)
-            highest = std::max(highest, ReadRegisterNumber(text, pos + 1));
+        highest = std::max(highest, ReadRegisterAfterBlanks(text, pos, letter));
     }
     return int(highest);
 }
